The cartlink stream tests check messages and exit status, but leave gaps about the data itself. When `put --json` loses its JSON to a full disk, or the classic upload loses its trace, no check shows that the bytes still reached the cartridge's memory. A successful `get` to "-" and a successful `put` from "-" are not covered at all. Please have the tests confirm memory in the first two situations, and confirm that data passes unchanged through standard output and standard input, control characters included. A tool that reports correctly but moves the wrong bytes should fail here.

These tests are about what happens to a run when one of its streams misbehaves. The `PutJson` case expects the text "Wrote 16 bytes to 0x80010000 (RAM)." followed by "Write error." and status 1. The parameterised test then compares stderr and the status, and checks that no file named "-" appeared. Apart from the check for that file, all of that is what the tool says about itself. If the tool printed the first line and the bytes never arrived, the case would still pass.

The trace test has the same weakness. For the classic `upload` it expects status 0 and "Done." followed by the trace complaint. The point being tested is that a lost trace leaves the job alone, and the strongest evidence for that is the content of memory. The `ToolE2E` fixture already declares `ram(address, size)`, which reads the emulated PSX memory kept in the state directory, so the evidence is cheap to obtain.

The other gap concerns "-". The opening comment says that it is standard output for the data of `get` and `rom backup`, yet only the ROM half has a test of a successful run. For `get` there is just the full-disk failure, where no data comes through. A `put` from "-" reads standard input, and it too is exercised only where the input is refused for not fitting. I want one successful run in each direction.

For the full-disk table I add a last field, `in_memory`, which names the file whose bytes should be in memory at 0x80010000 after the run. A separate test for `PutJson` would repeat the `/dev/full` setup and the expected texts, whereas a field keeps the new check beside the outcome it belongs to. The field holds a file name and not a byte vector, because the test body already creates `data.bin` and the table then has no second copy of the pattern to keep in step. It also avoids calling `pattern` while the table is being initialised.

The field has a default initializer, so the cases that do not set it stay as they are written, and an empty name means that memory is not examined. That default is right for runs that only read or print, such as the status and ports commands. I leave `RunJson` without a value as well. A program that has been started may change memory, and how the emulated cartridge treats a started program would have to be checked first.

For the two successful "-" runs I choose the bytes on purpose: 00, 0A, 0D, 11, 13, 1A, 7F and FF. These are a NUL, line feed, carriage return, the two flow-control characters, the old end-of-file mark, DEL and a byte with every bit set. They are the values most likely to be lost or translated when data is treated as text. There are eight of them, so the size argument "8" means the same number whether the tool reads sizes as hexadecimal or decimal, and the test does not depend on that choice.

The `get` test first puts the file into memory and then fetches it in a second run. The state directory is shared by the runs of one test, so the second run should find what the first one wrote. The first run is guarded with `ASSERT_EQ` on its status, because comparing the output of `get` after a failed `put` would only produce a confusing second failure. The expected string is built from the vector's iterators, so the leading NUL does not cut it short.

The `put` test redirects `data.bin` into the tool alone through `tool_shell`, which is the mechanism meant for such redirections. It then compares memory with the eight bytes. In both tests I print stderr when the status is wrong but do not compare it, since the wording of those success messages is not what these two tests are about. Both also check that no file named "-" was left behind, which would show a tool taking the dash as an ordinary name.

Two examples show the difference. Suppose `put --json` wrote only 15 of its 16 bytes but still printed its usual line. Today `PutJson` passes, because stderr and status 1 are as expected. With `in_memory` set to "data.bin", the 16 bytes read from 0x80010000 are compared with the file, and the last one gives the fault away, unless memory happened to hold that value already. Suppose instead that `get` to "-" turned 0A into 0D 0A. The output would be nine bytes instead of eight, and the new test would fail on the comparison.

The existing expectations stay in place and the new checks only add to them. The opening comment does need to grow, because the tests now also cover what a `put` leaves in memory and the use of "-" as standard input. In the trace test a single comparison with `pattern(16, 3)` is enough, since that is exactly what `data.bin` is given just before the upload.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cartlink command's streams: stdout that could not be written (a full
-// disk) makes any run a failure, said once; "-" is standard output for the
-// data of get and rom backup; a wire trace that could not be written
-// completely is said at the end, and the job's result stays its own.
+// disk) makes any run a failure, said once, and what a put wrote stays in
+// memory; "-" is standard output for the data of get and rom backup, and
+// standard input for put; a wire trace that could not be written completely
+// is said at the end, and the job's result stays its own.
 #include "psx_exe.h"
 #include "tool_e2e.h"
 
@@ -20,6 +21,8 @@
   bool in_process;  // the whole ROM moves
   int status;
   std::string err;
+  // The file whose bytes are at 0x80010000 after the run; empty: not checked.
+  std::string in_memory = {};
 };
 
 void PrintTo(const full_disk_case &c, std::ostream *os) { *os << c.name; }
@@ -41,7 +44,8 @@
      GAME,
      false,
      1,
-     "Wrote 16 bytes to 0x80010000 (RAM).\nWrite error.\n"},
+     "Wrote 16 bytes to 0x80010000 (RAM).\nWrite error.\n",
+     "data.bin"},
     {"RunJson", {"--json", "-q", "run", "prog.exe"}, {}, false, 1, "Write error.\n"},
     // The job wrote its data to stdout and says so itself, once.
     {"GetToStandardOutput",
@@ -88,6 +92,11 @@
   EXPECT_EQ(o.result.err, c.err);
   EXPECT_EQ(o.result.status, c.status);
   EXPECT_FALSE(exists("-"));
+  // The lost output does not take the job's work with it.
+  if (!c.in_memory.empty()) {
+    const std::vector<uint8_t> expected = get(c.in_memory);
+    EXPECT_EQ(ram(0x80010000, expected.size()), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CartlinkToAFullDisk, ::testing::ValuesIn(full_disk_cases),
@@ -109,6 +118,34 @@
   EXPECT_EQ(names(), strings{"image.bin"});
 }
 
+// Bytes that a stream treated as text would drop, translate or stop at: NUL,
+// the line ends, flow control, the old end-of-file mark, DEL and 0xFF.
+const std::vector<uint8_t> RAW_BYTES = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+
+// The data of get goes to standard output in the same way: the bytes as they
+// are in memory and nothing else, and no file named "-".
+TEST_F(CartlinkStreams, GetToStandardOutputWritesTheDataThere) {
+  put("data.bin", RAW_BYTES);
+  tool_outcome written = run("cartlink", {"put", "data.bin", "80010000"}, GAME);
+  ASSERT_EQ(written.result.status, 0) << written.result.err;
+
+  tool_outcome o = run("cartlink", {"get", "80010000", "8", "-"}, GAME);
+  EXPECT_EQ(o.result.status, 0) << o.result.err;
+  EXPECT_EQ(o.result.out, std::string(RAW_BYTES.begin(), RAW_BYTES.end()));
+  EXPECT_FALSE(exists("-"));
+}
+
+// For put, "-" is standard input: its bytes reach the memory unchanged.
+TEST_F(CartlinkStreams, PutFromStandardInputWritesItsBytes) {
+  put("data.bin", RAW_BYTES);
+  process_options extra;
+  extra.tool_shell = "exec \"$0\" \"$@\" < data.bin";
+  tool_outcome o = run("cartlink", {"put", "-", "80010000"}, GAME, extra);
+  EXPECT_EQ(o.result.status, 0) << o.result.err;
+  EXPECT_EQ(ram(0x80010000, RAW_BYTES.size()), RAW_BYTES);
+  EXPECT_FALSE(exists("-"));
+}
+
 // A closed stdout is /dev/null: the JSON never reaches the cable, and the
 // cartridge sees the usual conversation.
 TEST_F(CartlinkStreams, AClosedStdoutDoesNotBecomeTheCable) {
@@ -140,6 +177,8 @@
   tool_outcome classic = run("upload", {"data.bin", "80010000"}, GAME, extra);
   EXPECT_EQ(classic.result.status, 0);
   EXPECT_EQ(classic.result.err, "Done.\n" + said);
+  // Only the trace was cut short, not the upload.
+  EXPECT_EQ(ram(0x80010000, 16), pattern(16, 3));
 
   // A trace written in full says nothing.
   extra.env["CARTLINK_TRACE"] = path("t.vcd");
